On Unix, pressing Ctrl+C in the terminal that started the tool, closing that terminal or ending the session with SIGTERM kills the process on the spot. A write to the transmitter can be cut off halfway, and states still queued for the history are lost, although closing the window takes care of both.

SIGHUP, SIGINT and SIGTERM should close the tool's window just as its user would, questions included, and the program should then end with its normal exit status. Repeated signals must not pile up questions, and a signal ignored from the start, as under nohup, should stay ignored.

runToolWindow creates the MainWindow, applies the options, chooses the port and shows the window, and nothing in that sequence deals with signals. SIGHUP, SIGINT and SIGTERM therefore keep the disposition the process started with, which is normally the default one: the kernel ends the process without running any more of its code. No close event is delivered and no destructor runs.

That matters because the window's normal close does real work. MainWindow's closeEvent makes a close wait while a command runs, and the HistoryStore destructor waits for what is queued to be written. A SIGTERM in the middle of a write to the transmitter skips both, so the transmitter can be left with only some of the frames, and the history can miss the state that was held before the write.

The simplest outcome to define is that these signals mean the same as closing the window. I call window.close() rather than QCoreApplication::quit(), because quitting the event loop directly could bypass the wait for a running command in closeEvent. It also means that a close which would offer to send unwritten settings still offers it after a signal. That is intended: a signal should not discard edits that a click on the close button would have asked about.

A signal handler cannot call close() itself, since almost nothing in Qt is async-signal-safe. The usual answer is a pipe: wakeForSignal writes one byte, and a QSocketNotifier on the read end runs the rest in the event loop. The notifier also fires in nested event loops, so it works while a command or a dialog is spinning its own loop. The handler restores errno when the write fails, because it may interrupt code that is about to inspect errno. Both ends are non-blocking, so a full pipe cannot hang the handler, and both are close-on-exec, so no child process inherits them.

Repeated signals need some thought. Closing a terminal can deliver SIGHUP more than once, and a session manager may send SIGTERM and SIGHUP close together. Restoring the default disposition after the first signal would give an impatient user a quick way out, but it would also let such a duplicate kill the process during the very write I want to protect. So the handlers stay installed. The notifier is disabled while close() runs, and whatever arrived in the meantime is drained from the pipe afterwards, so a second Ctrl+C during an open question does not put another question on top of it. If the user cancels the close, a later signal asks again.

The price is that Ctrl+C no longer stops a tool whose event loop is stuck, because the byte then just waits in the pipe. SIGQUIT and SIGKILL are untouched and still end it. I accept that, because these three signals are meant as requests to finish, and honouring a request includes finishing the current command.

I install the handler only where the current disposition is SIG_DFL. Under nohup, SIGHUP arrives as SIG_IGN, and taking it over would close the window when the terminal goes away, which is exactly what nohup is there to prevent. The same test leaves alone any handler that something else has already installed. If pipe() fails, closeOnSignals returns before touching any signal, and the program behaves as it does today.

Take SIGTERM sent to an idle window with nothing unwritten. Today the process dies from the signal, and a shell reports 143, which is 128 plus 15. With the new code the handler writes one byte, the notifier closes the window, the event loop ends and the exit status is 0. For SIGHUP under nohup, the query returns SIG_IGN, the loop skips that signal and the window stays open, as it does today, while a SIGTERM to the same process closes it.

The call sits right after applyWindowOptions, before the window is shown. A signal that arrives between that point and the start of the event loop leaves its byte in the pipe, and the loop picks it up on its first turn. The demo builds its own window from startApplication and applyWindowOptions, so it keeps the default behaviour. I leave it that way, because applyWindowOptions is about command-line options and is no place to change process-wide signal handling. On systems other than Unix the function does nothing.

A test should start the tool as a child process, send SIGTERM once the window is up, and expect a normal exit with status 0 rather than death by signal. A second case should start it with SIGHUP ignored, send SIGHUP, and check that it is still running. The most valuable case sends SIGINT during a write over a pseudo-terminal and checks that the closing "WWW" still goes out. One thing remains to be checked by hand: a signal that arrives while a close started by the user is already asking its question, since the notifier is only disabled for closes it started itself.

@@ -9,8 +9,17 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+#include <QSocketNotifier>
 
 #include <cstdio>
+
+#ifdef Q_OS_UNIX
+#include <cerrno>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -18,6 +27,21 @@
 #define ZQ_ICON_ENGINE_CONST
 #else
 #define ZQ_ICON_ENGINE_CONST const
+#endif
+
+#ifdef Q_OS_UNIX
+// The write end of the pipe closeOnSignals watches.  A signal handler may
+// call next to nothing, so it only wakes the event loop.
+int signalPipe = -1;
+
+void wakeForSignal(int)
+{
+    const int before = errno;
+    const char byte = 0;
+    // A full pipe wakes the loop as well as one more byte would.
+    if (::write(signalPipe, &byte, 1) != 1)
+        errno = before;
+}
 #endif
 
 // The application icon, decoded when something asks for its pixels (a
@@ -78,6 +102,44 @@
     Q_UNUSED(argc)
     Q_UNUSED(argv)
     return false;
+#endif
+}
+
+// SIGHUP, SIGINT and SIGTERM (a closed terminal, Ctrl+C in it, the end of
+// a session) close the window as its user would, so a running command
+// ends first and the history is written.  Signals that come while such a
+// close still asks something are dropped, not asked on top of it.  One
+// ignored from the start (nohup) stays ignored.
+void closeOnSignals(MainWindow &window)
+{
+#ifdef Q_OS_UNIX
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return;  // the signals go on ending the program at once
+    for (const int end : ends) {
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        ::fcntl(end, F_SETFL, O_NONBLOCK);
+    }
+    signalPipe = ends[1];
+    auto *notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, notifier, end = ends[0]] {
+        notifier->setEnabled(false);
+        window.close();
+        char byte;
+        while (::read(end, &byte, 1) == 1) {
+        }
+        notifier->setEnabled(true);
+    });
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+            continue;
+        action.sa_handler = wakeForSignal;
+        action.sa_flags = SA_RESTART;
+        ::sigaction(number, &action, nullptr);
+    }
+#else
+    Q_UNUSED(window)
 #endif
 }
 
@@ -130,6 +192,7 @@
 
     MainWindow w;
     applyWindowOptions(w, options);
+    closeOnSignals(w);
     w.choosePort(options.port);
     showOnScreen(&w);
     if (shown)
